When a file is too large and the caller gives no limit, the Turkish message says "0 MiB'tan büyük", which is nonsense to the user. In that case it should simply say that the file is larger than allowed. A limit that is a whole number of KiB but not of MiB should also be shown in KiB instead of as a long byte count. Texts for whole-MiB limits stay as they are.

For a `tooLarge` fault, `FaultText` makes one decision: if `limit % (std::size_t{1} << 20)` is zero, it prints the limit in MiB, otherwise in bytes. Zero passes that test, because zero is divisible by anything. The header declares `limit` with a default of 0, so `FaultText(FileFault::Of(Kind::tooLarge))` is a legal call, and today it returns "0 MiB'tan büyük". That tells the user that any file above zero bytes is refused, which is false. The comment says that the caller has to pass the limit it read with, but nothing enforces this. The holiday dialog in the window calls `FaultText(fault)` without a limit; whether a `tooLarge` fault can reach that call still has to be checked.

The second weakness is smaller and sits in the same expression. A limit of 65536 comes out as "65536 bayttan büyük", a number that few users recognise as 64 KiB. The comment says that every limit of the program is a whole number of MiB, so this matters for a smaller limit introduced later, but the two cases belong to the same choice of unit.

I treat zero as "limit not named" and give it a fixed phrase, "izin verilen boyuttan büyük". It has no full stop, like the other texts, so it still fits into a longer message. Returning an empty string would lose the reason altogether, and removing the default argument would change the header and break callers that rely on it. Storing the limit in `FileFault` would be more thorough, but it also changes the header and affects the equality of faults, which is too much for a wording problem. A real limit of zero bytes would get the same phrase, and the phrase is true for it too.

With three units and the unnamed case, a conditional expression inside the switch becomes hard to read, so I move the choice into a file-local helper, `TooLargeText`. The order of its checks matters: zero has to come first because it divides by every unit, and MiB has to come before KiB because each whole MiB is also a whole number of KiB. I use a unit only when the division leaves no remainder, so the number shown is always the exact limit and is never rounded. The comment at the top also needs a small correction, since the number is now used only when the caller names a limit.

The existing expectations continue to hold: 1048576 gives "1 MiB'tan büyük" and 24 gives "24 bayttan büyük". A test should add the call without a limit, 65536 giving "64 KiB'tan büyük", and 1572864 giving "1536 KiB'tan büyük" where it gives "1572864 bayttan büyük" today. It is also worth pinning 1000, which stays "1000 bayttan büyük" because it is not a multiple of 1024.

@@ -1,8 +1,9 @@
 /*
  * Turns an error into the Turkish words a user reads. FaultText switches on the fault's kind: a
  * system fault hands its errno value to SystemErrorText, the others get a fixed text or, for a
- * size limit, one built from the number. Both functions keep no state and return a new string. The
- * texts are phrases without a full stop, so that a caller can set them into a longer message.
+ * size limit that the caller names, one built from the number. The functions keep no state and
+ * return a new string. The texts are phrases without a full stop, so that a caller can set them
+ * into a longer message.
  */
 #include "files/fault.h"
 
@@ -95,6 +96,24 @@
     }
 }
 
+namespace {
+
+// The text for a file above a limit of `limit` bytes. The unit is the largest one that leaves no
+// remainder, so the number shown is always the exact limit: 1048576 gives "1 MiB'tan büyük",
+// 65536 gives "64 KiB'tan büyük", 1000 gives "1000 bayttan büyük".
+std::string TooLargeText(std::size_t limit) {
+    constexpr std::size_t kKiB = std::size_t{1} << 10;
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    // Zero means that the caller named no limit. It divides by every unit, so it has to be
+    // handled before them.
+    if (limit == 0) return "izin verilen boyuttan büyük";
+    if (limit % kMiB == 0) return std::to_string(limit / kMiB) + " MiB'tan büyük";
+    if (limit % kKiB == 0) return std::to_string(limit / kKiB) + " KiB'tan büyük";
+    return std::to_string(limit) + " bayttan büyük";
+}
+
+}  // namespace
+
 std::string FaultText(const FileFault& fault, std::size_t limit) {
     switch (fault.kind) {
         case FileFault::Kind::none:
@@ -103,13 +122,10 @@
             return SystemErrorText(fault.error);
         case FileFault::Kind::notRegular:
             return "normal bir dosya değil";
-        // The fault does not carry the limit, so the caller has to pass the one it read with.
-        // 1048576 gives "1 MiB'tan büyük", 1000 gives "1000 bayttan büyük".
+        // The fault does not carry the limit, so the caller has to pass the one it read with for
+        // the text to name it.
         case FileFault::Kind::tooLarge:
-            // Whole MiB where the limit is one, as every limit of the program is.
-            return limit % (std::size_t{1} << 20) == 0
-                       ? std::to_string(limit >> 20) + " MiB'tan büyük"
-                       : std::to_string(limit) + " bayttan büyük";
+            return TooLargeText(limit);
         case FileFault::Kind::wideText:
             return "UTF-16 ya da UTF-32 metni; liste UTF-8 ya da Windows-1254 (Türkçe) olmalı";
         case FileFault::Kind::changed:
